The live-listener benchmark prints how much slower a command's 99th percentile is beside 1,000 listeners than beside none, but its exit status takes no account of that ratio. A script that runs it cannot tell a good result from a bad one without parsing the printed text.

Let the caller pass `--most_p99_ratio=<number>`. The run should then end with status 1, and say why on stderr, when the taking-turns comparison exceeds that ratio in any repetition, or was not run or not finished. A value that is not a number above 0 should be refused before anything is measured. Without the option, output and exit status stay as they are.

After the last load average is printed, `main` returns 0 whatever the figures were. The comparison is stored in `alternated`, as one `Latency` beside none and one beside the most listeners, and its p99 values go into the counters `none_p99_ms` and `many_p99_ms`. That serves someone reading the terminal, but a script sees only the exit status, which carries no judgement of the ratio.

Passing a limit on the command line does not work today either. `benchmark::Initialize` takes the options the library knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. An option of the program's own therefore has to leave `argv` before `ReportUnrecognizedArguments` runs. I do that in `takeRatioOption`, which moves the other arguments down, lowers `argc` and ends the array with a null pointer again.

There is a choice of which comparison to judge. The benchmark that takes turns says in its own comment that other work on the machine falls on both sides alike there, while a one-after-the-other comparison can be upset by whatever ran during one half. An exit status should rest on the steadier of the two, so the limit applies to the alternation. I judge p99 and not the median because a burst of sends to many listeners should show first in the tail.

I considered a fixed limit in the source and decided against it. The acceptable ratio depends on the machine and on how loaded it is, and a built-in number would change the exit status of people who only want to read the figures. With an `std::optional<double>` that stays empty unless the option is given, the final check is skipped and `main` still reaches `return 0`.

`alternated` on its own is not enough to judge from. The library can repeat a benchmark, and `alternated` holds one pair that each finished repetition overwrites. If the first repetition finished and the second gave up, the pair would still hold the first result and the run would look sound. I therefore keep `alternatedP99Ratios`, with one entry for each repetition. The entry is added empty at the start and gets its value at the line that stores `alternated`, after all the rounds. A repetition that stops early, probably because a command or a listener failed, leaves its entry empty.

The verdict in `keptTo` has three ways to fail. If there are no entries, the comparison never ran, for example because a benchmark filter left it out. An empty entry means a repetition was not finished. An entry above the limit is the case the option exists for. Each failure writes its own line to stderr, so the reader knows whether to look at the server or at the command line. Treating a comparison that did not run as a pass would be the worst outcome for a check, because it would report success without having measured anything.

Take a repetition with a p99 of 0.40 ms beside none and 0.70 ms beside the listeners, a ratio of 1.75. Today `main` returns 0 after such a run, and adding `--most_p99_ratio=1.5` only gets the argument rejected as unrecognized. With the option understood, the same figures give a line on stderr saying that the p99 is 1.7500x that beside none, over the limit of 1.5x, and the status is 1. With `--most_p99_ratio=2` nothing extra is written and the status is 0.

The bound is inclusive: a ratio exactly at the limit passes, which fits an option that names the most allowed. I write the comparison as `!(*ratio <= most)` instead of `*ratio > most` so that a NaN counts as a failure. That could arise only if both percentiles were 0, which a round trip over a socket should not produce, but the form costs nothing and errs on the right side.

For the value I use `std::strtod` and require that it consumed the whole text. `--most_p99_ratio=1,5` stops at the comma and is refused, and so are an empty value, a word, zero and a negative number. The test `!(ratio > 0)` also refuses `nan`. An infinite value is accepted, and in effect asks only that the comparison be finished. When the option is given more than once, the last value counts, as is usual for command lines. The bare `--most_p99_ratio` without an equals sign does not match the prefix, so it stays in `argv` and the library's existing check reports it.

Parsing goes right before `Initialize`, after the listeners' process has been made. That process has to be made before any thread, and I do not want to disturb that order for a few microseconds of parsing. A bad value then returns 1 from the same stretch of `main` as an unrecognized argument, before the first load average is printed and before any benchmark runs.

The verdict comes last, after the load average that closes the report. Somebody whose check failed needs the complete figures, including the load, to decide whether the machine was busy, so nothing may cut the report short. The ratio is printed with four decimals and the limit with `%g`, so that a narrow miss such as 1.5040 against 1.5 does not show as two equal numbers. The comment at the top of the program should also describe the option, since that is where a reader learns what the run reports.

To pin this down, I would run the program with a very generous limit and expect 0, with a tiny one such as 0.001 and expect 1 with the line about the ratio, and with a filter that leaves out the alternation and expect 1 with the line saying it was not run. A malformed value should give 1 with no load average printed. A run without the option should print the same report as today and return 0.

@@ -9,6 +9,11 @@
 // percentile of each count, and at the end those of 1,000 listeners over
 // those of none. The load average is printed with them: other work on the
 // machine lengthens the tail of either count.
+//
+// With `--most_p99_ratio=<number>` the run is a check as well: it ends with
+// status 1 when, in the rounds that take turns, the 99th percentile beside
+// 1,000 listeners is more than that many times the one beside none, or when
+// those rounds were not run or not finished.
 #include "settings/Settings.h"
 #include "http/support/RawClient.h"
 #include "platform/Socket.h"
@@ -186,6 +191,9 @@
 constexpr int rounds = 8;
 constexpr int commandsPerRound = 50;
 std::optional<std::pair<Latency, Latency>> alternated;  // beside none, beside the most
+/// The 99th percentile beside the most over that beside none, for each
+/// repetition of the rounds; none for one that was not finished.
+std::vector<std::optional<double>> alternatedP99Ratios;
 
 /// The same comparison in rounds that take turns, beside none and beside
 /// 1,000 listeners (which goes first alternates too): other work on the
@@ -195,6 +203,7 @@
 {
     Served& shared = served();
     RawClient commands(shared.server->listeningPort());
+    alternatedP99Ratios.emplace_back();  // its value comes once every round is done
     std::vector<double> none, many;
     int level = 0;
     for (auto _ : state) {
@@ -219,10 +228,62 @@
         }
     }
     alternated = {percentiles(none), percentiles(many)};
+    alternatedP99Ratios.back() = alternated->second.p99 / alternated->first.p99;
     state.counters["none_p99_ms"] = alternated->first.p99;
     state.counters["many_p99_ms"] = alternated->second.p99;
 }
 BENCHMARK(commandsInAlternation)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+const std::string ratioOption = "--most_p99_ratio=";
+std::optional<double> mostP99Ratio;  // from the command line; none: nothing is judged
+
+/// Takes `ratioOption` out of the arguments and its value into
+/// `mostP99Ratio` (the last one counts); call before the library sees the
+/// arguments, since it refuses those it does not know. False, having said
+/// so, when the value is not a number above 0.
+bool takeRatioOption(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(ratioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + ratioOption.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", ratioOption.c_str(), text);
+            return false;
+        }
+        mostP99Ratio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Whether the rounds that take turns were run, and each repetition of them
+/// was finished with a ratio of at most `most`; says on stderr what was not so.
+bool keptTo(double most)
+{
+    if (alternatedP99Ratios.empty()) {
+        std::fprintf(stderr, "the rounds that take turns were not run: no p99 to hold to %gx\n", most);
+        return false;
+    }
+    bool kept = true;
+    for (const std::optional<double>& ratio : alternatedP99Ratios) {
+        if (!ratio) {
+            std::fprintf(stderr, "the rounds that take turns were not finished: no p99 to hold to %gx\n", most);
+            kept = false;
+        } else if (!(*ratio <= most)) {
+            std::fprintf(stderr, "p99 beside %d listeners is %.4fx that beside none, over the limit of %gx\n",
+                         mostListeners, *ratio, most);
+            kept = false;
+        }
+    }
+    return kept;
+}
 
 /// The machine's load average over the last minute, as `when` the run is.
 void printLoad(const char* when)
@@ -242,6 +303,8 @@
         std::fprintf(stderr, "no process for the listeners\n");
         return 1;
     }
+    if (!takeRatioOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -262,5 +325,7 @@
                     none.p99, many.p99 / none.p99);
     }
     printLoad("after");
+    if (mostP99Ratio && !keptTo(*mostP99Ratio))
+        return 1;
     return 0;
 }
